The ReportThreadItems test for two worker threads does not prove what it is meant to prove. Both threads write their findings into the same two flags, so a fault on one thread can be hidden by the other. The file locks can also be probed before the second thread has opened its file. The test should judge each thread separately, and show that both hold their own items at the same time. We also want coverage for two reports run on one thread, one of them without a view, and for a stopped set-up on one thread while another runs the same report.

The test MadeOncePerThreadAndReleasedWhenThatThreadEnds starts two workers that run the same report lambda, and both write to same_on_rerun and made_once. These flags are the only record of what either worker found about its rerun and its set-up, so they have to serve two threads at once, and they do not do that properly.

The flag same_on_rerun is only ever set to true, and only when the addresses match and the guard state is 1. One good thread is therefore enough to make it true. If the second Begin returned a different object on the other thread, that thread would simply leave the flag alone and the final EXPECT_TRUE would still pass.

The flag made_once has a different fault: it is assigned by both workers, so the last writer wins. Suppose the worker on a.syt finds file_made at 1 and view_made at 2, and stores false. The worker on b.syt then finds 1 and 1, and stores true. The flag made_once ends up true, although one thread made its view twice. With findings kept per thread, the same values give made_once false for the first thread and true for the second, and the check on the first one fails as it should.

The second problem is timing. The test waits until views is 2 and alive() is before + 1, and then takes it that the second thread holds its file. Say the first worker has already ended, and the second has just returned from its first items.Begin() and has not yet called create(). At that moment views is 2 and alive() is before + 1, so the wait succeeds, yet b.syt is not open.

What locked(b) then answers depends on luck. It probably counts a missing file as locked, in which case the check passes without meaning anything. A probe that lands later can do harm: TextFile holds an exclusive lock for either open mode, so the probe's own open could make the worker's open_read_write() fail. The wait has to rest on something the worker says after its file is open, and not on the count of items.

I therefore give each worker its own Findings object, which has the two existing results, the addresses of its items, file and view, and a ready flag. The worker sets ready last, after both opens and the second Begin. Once the test sees ready on both, it can read everything else, because the default ordering of std::atomic makes the earlier stores visible with the later one.

The addresses deserve care. The present test never checks that the two threads get different objects, which is the central promise of the class. Comparing addresses is only sound while both objects exist, because the allocator may give the second thread the memory that the first has just freed. With the present flow the first worker does not wait at all, so such a comparison could fail for no good reason.

For that reason the first worker also waits at a gate. Both threads are then held at the same point, where alive() must be before + 2, the three pairs of addresses must differ, and both a.syt and b.syt must be locked. Only then is the first gate released. That a.syt is locked at this stage is worth checking too, since the later check that it is free means more when the same probe has just found it held.

After the release I wait for rt::running_threads() to be 1 as well as for alive() to be before + 1. The count of items alone could change a moment before the file itself is closed, depending on how the clean-up orders its steps. The thread count is the safer signal: the test already relies on everything being released once wait_for_threads returns, so a worker that is no longer counted has probably finished its clean-up. The later check that views is 2 stays, so a set-up run too often is still caught.

An alternative would be to keep the shared flags, start them at true and let any thread set them to false. That would cure the masking, but a worker that never got as far as its checks would then leave them true, and a failure would not say which thread was at fault. Separate objects that start at false avoid both drawbacks, and they also give the addresses a place.

The class is built for many reports, each with its own ReportThreadItems, and a thread may run more than one. No check in this two-thread test covers that, because it has a single instance. So I want one thread to run two reports. After the first Begin, the second instance must still have no current items and a guard state of 0. After the second Begin, the items and their files must be distinct, each instance must return its own through current(), and alive() must be before + 2.

The second report in that case is built without a view maker, which the constructor allows for a report that has no view. I check that its view pointer is null while the first report's is not. I do not check view_made for it, because the interface does not say what that byte holds when there is no view to bind, and a test should not settle that by guessing.

The last case concerns the guard. A set-up that calls Begin again stops with 411 and leaves its own thread at -1, but the guard is per thread, so another thread must be able to run the same report normally. I let the view maker re-enter only the first time it is called. The first thread stops and is then held alive. The second thread must reach guard state 1 with its file and view made, and after that the first thread must still read -1. Keeping the stopped thread alive matters, because otherwise the test would only show that a later thread starts afresh.

In that case the test itself releases the gate, and not the second worker. If the second Begin stopped as well, the worker would never reach a release call and the first thread would sit out its full wait. With the test in charge, the failed expectation is recorded and the gate is opened straight away. At the end of both new cases alive() must be back at before, which ties them to the same release rule as the first test. The comment at the top of the file counts two further tests, so it has to describe the four that now follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportThreadItems gives each thread its own file and view, makes them at the first
- * Begin, keeps them on a rerun and releases them when the thread ends. Two further tests cover a
- * set-up that calls Begin again and a thread that never calls it. The worker threads leave their
- * findings in atomics, which the test reads after waiting for the threads.
+ * Begin, keeps them on a rerun and releases them when the thread ends. Four further tests cover a
+ * set-up that calls Begin again, another thread running that same report, a thread that never calls
+ * Begin and two reports on one thread. The worker threads leave their findings in atomics, which the
+ * test reads once the threads have told that they are ready or have ended.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   }
 };
 
+// What one worker thread found. Each thread has its own, so that a fault on one of them is not
+// hidden by the other. `ready` is set last, when the thread's file is open and the rest is filled in.
+struct Findings {
+  std::atomic<bool> same_on_rerun{false}, made_once{false}, ready{false};
+  std::atomic<const void*> items{nullptr}, file{nullptr}, view{nullptr};
+};
+
 TEST(ReportThreadItems, MadeOncePerThreadAndReleasedWhenThatThreadEnds) {
   zelktest::TempDir dir;
   std::atomic<int> views{0};
@@ -71,10 +79,10 @@
   // alive() is shared by all instances, so the test compares against its value at the start
   // instead of against zero.
   const long before = ReportThreadItems::alive();
-  Gate second_may_end;
-  std::atomic<bool> same_on_rerun{false}, made_once{false};
-
-  auto report = [&](const std::string& file, Gate* hold) {
+  Gate first_may_end, second_may_end;
+  Findings of_a, of_b;
+
+  auto report = [&](const std::string& file, Findings& found, Gate& may_end) {
     ReportThreadItems::Items& first = items.Begin();
     first.ASC4->set_name(file);
     EXPECT_TRUE(first.ASC4->create().ok());
@@ -82,17 +90,33 @@
     ReportThreadItems::Items& again = items.Begin();  // the report run again on this thread
     // The addresses are compared: the second Begin must return the very same object, with the
     // guard at 1 for a finished set-up.
-    if (&first == &again && items.guard_state() == 1) same_on_rerun = true;
-    made_once = first.file_made == 1 && first.view_made == 1;
-    if (hold) hold->wait();
+    found.same_on_rerun = &first == &again && items.guard_state() == 1;
+    found.made_once = first.file_made == 1 && first.view_made == 1;
+    found.items = &first;
+    found.file = first.ASC4.get();
+    found.view = first.view.get();
+    found.ready = true;
+    may_end.wait();
   };
   // One file per thread, so that each thread's hold on its file can be probed separately.
   const std::string a = dir.file("a.syt"), b = dir.file("b.syt");
-  ASSERT_TRUE(rt::start_thread([&] { report(a, nullptr); }));
-  ASSERT_TRUE(rt::start_thread([&] { report(b, &second_may_end); }));
+  ASSERT_TRUE(rt::start_thread([&] { report(a, of_a, first_may_end); }));
+  ASSERT_TRUE(rt::start_thread([&] { report(b, of_b, second_may_end); }));
+
+  // Both threads hold their items at this moment, so different addresses mean different objects and
+  // not memory used again.
+  ASSERT_TRUE(wait_until([&] { return of_a.ready && of_b.ready; }));
+  EXPECT_EQ(ReportThreadItems::alive(), before + 2);
+  EXPECT_NE(of_a.items.load(), of_b.items.load());
+  EXPECT_NE(of_a.file.load(), of_b.file.load());
+  EXPECT_NE(of_a.view.load(), of_b.view.load());
+  EXPECT_TRUE(locked(a));
+  EXPECT_TRUE(locked(b));
 
   // The first thread has ended and taken its items along; the second still holds its own.
-  ASSERT_TRUE(wait_until([&] { return views == 2 && ReportThreadItems::alive() == before + 1; }));
+  first_may_end.release();
+  ASSERT_TRUE(wait_until(
+      [&] { return rt::running_threads() == 1 && ReportThreadItems::alive() == before + 1; }));
   EXPECT_FALSE(locked(a));
   EXPECT_TRUE(locked(b));
   second_may_end.release();
@@ -100,8 +124,10 @@
   EXPECT_EQ(ReportThreadItems::alive(), before);
   EXPECT_FALSE(locked(b));
   EXPECT_EQ(views.load(), 2);  // one per thread, not one per run
-  EXPECT_TRUE(same_on_rerun);
-  EXPECT_TRUE(made_once);
+  EXPECT_TRUE(of_a.same_on_rerun);
+  EXPECT_TRUE(of_b.same_on_rerun);
+  EXPECT_TRUE(of_a.made_once);
+  EXPECT_TRUE(of_b.made_once);
   EXPECT_EQ(items.current(), nullptr);  // never run on this thread
   EXPECT_EQ(items.guard_state(), 0);
 }
@@ -140,6 +166,45 @@
   EXPECT_EQ(later.load(), 411);
 }
 
+TEST(ReportThreadItems, AStoppedSetUpLeavesAnotherThreadItsOwn) {
+  const long before = ReportThreadItems::alive();
+  // Only the first set-up calls Begin again; the one on the other thread runs through.
+  ReportThreadItems* self = nullptr;
+  std::atomic<bool> reenter{true};
+  ReportThreadItems items([&] {
+    if (reenter.exchange(false)) self->Begin();
+    return std::make_unique<rt::data::View>(vord55::Access_CPT);
+  });
+  self = &items;
+  Gate stopped_may_end;
+  std::atomic<int> code{0};
+  std::atomic<long> stopped_state{0}, other_state{0};
+  std::atomic<bool> other_made{false};
+  ASSERT_TRUE(rt::start_thread([&] {
+    try {
+      items.Begin();
+    } catch (const rt::RuntimeStop& e) {
+      code = e.code();
+    }
+    // The thread stays until the other one has its items, then reads its own guard.
+    stopped_may_end.wait();
+    stopped_state = items.guard_state();
+  }));
+  ASSERT_TRUE(wait_until([&] { return code != 0; }));
+  ASSERT_TRUE(rt::start_thread([&] {
+    ReportThreadItems::Items& mine = items.Begin();
+    other_state = items.guard_state();
+    other_made = mine.file_made == 1 && mine.view_made == 1 && items.current() == &mine;
+  }));
+  EXPECT_TRUE(wait_until([&] { return other_made.load(); }));
+  stopped_may_end.release();
+  ASSERT_TRUE(rt::wait_for_threads(10000));
+  EXPECT_EQ(code.load(), 411);
+  EXPECT_EQ(stopped_state.load(), -1);
+  EXPECT_EQ(other_state.load(), 1);
+  EXPECT_EQ(ReportThreadItems::alive(), before);
+}
+
 TEST(ReportThreadItems, AThreadThatRanNoReportHasOnlyItsErrorStatus) {
   ReportThreadItems items;
   const long before = ReportThreadItems::alive();
@@ -154,4 +219,27 @@
   EXPECT_EQ(ReportThreadItems::alive(), before);
 }
 
+TEST(ReportThreadItems, TwoReportsOnOneThreadKeepSeparateItems) {
+  const long before = ReportThreadItems::alive();
+  ReportThreadItems with_view([] { return std::make_unique<rt::data::View>(vord55::Access_CPT); });
+  ReportThreadItems without_view;
+  std::atomic<bool> second_untouched{false}, separate{false}, one_view{false}, both_alive{false};
+  ASSERT_TRUE(rt::start_thread([&] {
+    ReportThreadItems::Items& one = with_view.Begin();
+    // The first report's set-up does not count as the second's.
+    second_untouched = without_view.current() == nullptr && without_view.guard_state() == 0;
+    ReportThreadItems::Items& two = without_view.Begin();
+    separate = &one != &two && one.ASC4.get() != two.ASC4.get() && with_view.current() == &one &&
+               without_view.current() == &two;
+    one_view = one.view != nullptr && two.view == nullptr;
+    both_alive = ReportThreadItems::alive() == before + 2;
+  }));
+  ASSERT_TRUE(rt::wait_for_threads(10000));
+  EXPECT_TRUE(second_untouched);
+  EXPECT_TRUE(separate);
+  EXPECT_TRUE(one_view);
+  EXPECT_TRUE(both_alive);
+  EXPECT_EQ(ReportThreadItems::alive(), before);
+}
+
 }  // namespace
